The window test that compares queued calls with drawn frames can give the wrong verdict. If the frames are drawn on the GUI thread, few calls are queued whatever the watch does, so the comparison passes without proving anything. Calls already waiting when counting starts are charged to the measured frames, and calls still waiting at the end are missed. When an assertion ends the test early, the frame counter is also destroyed while the window can still be drawing. The comparison should cover exactly the measured frames, fail when per-frame calls would go unnoticed, and stay safe on an early exit.

The test shows a window, waits until `shown` turns true, then lets sixty frames go by while an event filter on the application counts `QEvent::MetaCall` events. It expects fewer calls than a quarter of the frames drawn. The idea is sound, because a QML handler on a window signal would bring several queued calls per frame. The way the two numbers are gathered has three weaknesses, and each can make the verdict unreliable.

The most serious one is that the comparison can pass for the wrong reason. With the default connection type, a signal becomes a queued call only when it is emitted on a thread other than the receiver's. The opening comment says the test runs on the threaded render loop, but nothing in the measurement confirms it. If the window is drawn on the GUI thread instead, `frameSwapped` is emitted there, and any handler runs directly without a `MetaCall` event.

With example values, sixty frames on the GUI thread and a watch that does use a QML handler on a window signal can give 0 queued calls. The check then evaluates 0 < 60 / 4, that is 0 < 15, and passes. A sound watch on the threaded loop gives the same 0 < 15. The test cannot tell the two situations apart, so its main claim rests on the environment being set up as expected.

The second weakness is the span of the count. The filter is installed right after the wait for `shown`, while calls posted during showing may still be in the queue. Suppose 20 such calls are waiting and the sixty measured frames post none. The present check sees 20 < 15 and fails, blaming frames that did nothing wrong. At the other end, the filter is removed as soon as the loop stops, so calls posted by the last frames but not yet answered are left out.

The third weakness is a lifetime problem. `frames` is declared after `window`, so it is destroyed first when the scope ends. The direct connection makes the thread that draws increment it. If `ASSERT_TRUE` on `shown` or `ASSERT_GE` on the frame count fails, the function returns before `window.close()`, and the render thread can increment an atomic that no longer exists until the window's own destructor runs. A plain failure could then turn into a crash that hides its message.

For the first weakness, I want a control measurement: the same count over another sixty frames, this time with an empty slot connected to `frameSwapped` with the default connection type and with the window as receiver. On the threaded loop, each swap then posts one call to the GUI thread. The control must reach the same quarter of the frames that the watch must stay under. This shows that the filter sees queued calls and that the limit separates one call per frame from none.

In numbers, the control on the threaded loop gives about 60 calls for 60 frames, and 60 >= 15 holds. On a loop that draws on the GUI thread, the default connection runs the slot directly, the count stays near 0, and 0 >= 15 fails with a message pointing at the thread that draws. An explicit `Qt::QueuedConnection` would be wrong here, because it would post a call even from the GUI thread and hide the very case I want to detect.

I considered comparing thread identities inside the counting lambda instead. That would confirm where the drawing happens, but it would say nothing about whether the filter or the limit works. I also considered a second page with a QML handler as the control. It would be closer to the real mistake, but the opening comment says such calls are lost in memory when the window goes before they are answered, and I do not want the test to risk that itself. A plain C++ connection gives the same kind of event without that concern.

Two measurements need the same waiting loop, so I move it into `drawFrames`, which returns the frames and the calls together. Before installing the filter, it delivers the waiting `MetaCall` events with `QCoreApplication::sendPostedEvents`, so they are answered but not counted. After the loop, it reads the frame count and delivers the waiting calls once more before the filter is removed. With the 20 leftover calls from the example above, the first delivery takes them, and the check becomes 0 < 15.

The loop keeps its rules: it goes on until the wanted number of frames is reached, and it gives up only after 30000 ms without a new frame. A slow machine therefore still has as long as it needs, and the control restarts that timer for its own frames. The final delivery can also answer a call posted by a frame just beyond the sixtieth, but one or two extra calls are far below the limit of fifteen.

For the lifetime, declaring `frames` before `window` is enough, because local variables are destroyed in reverse order. The counter then outlives the window on every way out of the scope. Closing the window by hand before each assertion would also work, but it would have to be repeated for every check added later. The control connection needs no extra object, since the window is both sender and receiver, and calls left in the queue are discarded when it is destroyed.

The existing checks stay: sixty frames drawn, `shown` still true, and fewer calls than a quarter of the frames. The control comes after them, because its connection stays in place and would otherwise spoil the measurement of the watch. It also needs its own `ASSERT_GE` on sixty frames, so that a stalled window is reported as a stall and not as a missing call. The opening comment should mention the control too, since it explains what the test proves. The cost is about sixty more frames per run, which I accept for a comparison that can no longer pass unnoticed on the wrong loop.

@@ -2,7 +2,9 @@
 // scripts/in-window): `shown` turns true once the window has drawn, and watching costs the GUI
 // thread nothing per frame afterwards. A QML handler on a window signal would make the window
 // hand every signal of its render thread to the GUI thread, several calls each frame, each one
-// lost in memory when the window is gone before it is answered.
+// lost in memory when the window is gone before it is answered. A control with one such call per
+// frame shows that the count would notice them; it fails when the frames are drawn on the GUI
+// thread, where no signal is handed over and the count proves nothing.
 #include "platform/QmlSetup.h"
 #include "support/DesignInstances.h"
 #include "support/WarningWatch.h"
@@ -57,6 +59,38 @@
     }
 };
 
+// Frames drawn, and the queued calls the GUI thread answered for them.
+struct DrawnFrames {
+    int frames = 0;
+    int calls = 0;
+};
+
+// Waits until `frames` has grown by `wanted`, however long a loaded machine takes; it comes back
+// with fewer only when the drawing stops.
+DrawnFrames drawFrames(const std::atomic_int &frames, int wanted)
+{
+    // What was posted before these frames is answered first, uncounted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QueuedCallCount queued;
+    QCoreApplication::instance()->installEventFilter(&queued);
+    const int before = frames;
+    int seen = before;
+    QElapsedTimer sinceLastFrame;
+    sinceLastFrame.start();
+    while (frames - before < wanted && sinceLastFrame.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (frames != seen) {
+            seen = frames;
+            sinceLastFrame.restart();
+        }
+    }
+    const int drawn = frames - before;
+    // The calls of the last frames may still be waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCoreApplication::instance()->removeEventFilter(&queued);
+    return {drawn, queued.calls};
+}
+
 using FirstFrameWindow = vessora::testing::DesignInstances;
 
 } // namespace
@@ -73,12 +107,14 @@
         std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.create()));
         ASSERT_TRUE(page) << qPrintable(component.errorString());
 
+        // Outlives the window: the render thread counts until the window is gone, also when an
+        // assertion leaves the test early.
+        std::atomic_int frames = 0;
         QQuickWindow window;
         window.resize(240, 240);
         page->setParentItem(window.contentItem());
         EXPECT_FALSE(page->property("shown").toBool());
 
-        std::atomic_int frames = 0;
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::DirectConnection);
         window.show();
@@ -88,25 +124,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(page->property("shown").toBool()) << "not shown after " << frames.load() << " frames";
 
-        QueuedCallCount queued;
-        QCoreApplication::instance()->installEventFilter(&queued);
-        // Sixty frames, however long a loaded machine takes; it fails only when the drawing stops.
-        const int before = frames;
-        int seen = before;
-        QElapsedTimer sinceLastFrame;
-        sinceLastFrame.start();
-        while (frames - before < 60 && sinceLastFrame.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (frames != seen) {
-                seen = frames;
-                sinceLastFrame.restart();
-            }
-        }
-        QCoreApplication::instance()->removeEventFilter(&queued);
-        const int drawn = frames - before;
-        ASSERT_GE(drawn, 60) << "the drawing stopped after " << drawn << " frames";
+        const DrawnFrames watched = drawFrames(frames, 60);
+        ASSERT_GE(watched.frames, 60) << "the drawing stopped after " << watched.frames << " frames";
         EXPECT_TRUE(page->property("shown").toBool());
-        EXPECT_LT(queued.calls, drawn / 4) << queued.calls << " queued calls in " << drawn << " frames";
+        EXPECT_LT(watched.calls, watched.frames / 4)
+            << watched.calls << " queued calls in " << watched.frames << " frames";
+
+        // The control: a slot of the GUI thread on each frame, queued only when the frame was
+        // drawn on another thread, has to reach the limit the watch stays under.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [] {});
+        const DrawnFrames control = drawFrames(frames, 60);
+        ASSERT_GE(control.frames, 60) << "the drawing stopped after " << control.frames << " frames";
+        EXPECT_GE(control.calls, control.frames / 4)
+            << "only " << control.calls << " queued calls in " << control.frames
+            << " frames with a slot on each: are they drawn on the GUI thread?";
         page.reset();
         window.close();
     }
